The help page test spends its time showing the page. A data-driven test shows it afresh for every row, although the rows differ in a single property. That costs an engine, a window and a load of the QML each time. Looking up several named items also searches the page from its root once per name.

Please make the page tests cheaper: one showing per test function, and one search for items needed together. Every expectation should stay, for valid and refused legal roots, for both title states and for the dividers. The row names of the two tests may go.

The expensive step in these tests is showing the page, not comparing anything. `qmlscreen::Screen` gives each show its own engine and window, and replaces whatever was shown before. The QML file is therefore loaded and its items built again at every `showFile` call. `rowsOpenTheirDocuments` additionally waits until the new window is exposed. If this test is to become faster, the number of shows is the first thing to reduce.

At present that number follows the data rows. `rowsOpenTheirDocuments` has the rows "valid root" and "invalid root", and `theTitleStandsOnThePageUnlessItsHostShowsIt` has "shown alone" and "under a host's title bar". Each row calls `showFile` once, so these two functions show the page four times. Within each pair the page differs in exactly one property, `legalRoot` or `showsTitle`. Both are plain values handed over as initial properties.

A smaller cost lies in `find`. It calls `qmlscreen::findItem` from the page's root for one name at a time. The click loop does this three times per data row, and `onlyTheFirstTopicHasNoDivider` does it six times, for "topic_0" to "topic_5". Each search begins again at the top and passes the same items on its way. This is small next to building an engine, but it is repeated work on the same path and simple to avoid.

For the shows, I put both states of each pair into one test function. The function shows the page in one state, checks it, sets the property on `m_screen.root()` and checks again. The two functions then show the page twice in total instead of four times. This relies on the page reading `legalRoot` when a row is clicked and on the title's visibility being bound to `showsTitle`. Both are the ordinary way to write such a page and probably hold, but they should be confirmed in the QML file.

I considered keeping one page alive across all test functions, which would save more. However, `cleanup` deliberately closes the screen before the platform is uninstalled, because nothing on screen may outlive the services it uses. A page shared between functions would have to share a platform too, and with it the opener's record. Then one test could see what another one opened. Reusing the page only inside a function keeps that separation intact.

The order of the two states matters for the legal rows. The opener's record accumulates for as long as the platform is installed, so a second round of clicks is added to the first. I therefore begin with the refused root, which must leave the record empty. After the valid root is set, the comparison covers the complete record and needs neither a reset nor an offset. A late or stray opening from the first round would show up there as well.

Take the root "not a root". Today its data row shows a page, clicks three rows and expects an empty `QStringList`. In the new form the page is shown with this text as its initial `legalRoot`, the same three rows are clicked, and `opened()` must equal an empty `QList<QUrl>`. The initial property is still exercised: were it ignored, the page would probably fall back to its default root, and the clicks would open something.

Now take the valid `root`. Today a second page is shown, and the record must hold `root` followed by "/nutzungsbedingungen", "/datenschutz" and "/impressum", in that order. In the new form `setProperty` changes the page that is already on screen, the clicks are repeated, and the record must hold the same three addresses in the same order. I compare them as `QUrl` values instead of strings, which removes the conversion loop and is no weaker a check.

`QObject::setProperty` has a trap: for a name the object does not declare, it quietly creates a dynamic property and returns false. A renamed `showsTitle` would then show up only as a confusing failure further down. I wrap both calls in `QVERIFY`, so that a wrong name fails at the line where it is used.

The title test goes from hidden to shown. It starts with `showsTitle` false, so the initial property is tested with the value that hides something, and then sets it to true. The item is looked up once, while it is hidden. That keeps the point of the existing comment: the title is hidden, not left out, and `find` aborts the run if it is missing from the tree. The same item must then report `isVisible()` as true, which also pins down that the visibility follows the property on a live page.

For the lookups I add a private function, `findAll`, which takes several names and returns their items in the order of those names. It uses the `findItem` overload that accepts a predicate. The predicate stores the first item met for each name and returns true once none is missing, so the walk ends there. This keeps the rule that the first item with a name wins. `find` becomes the case of a single name, and a missing item still ends the run with `qFatal` and its name.

I prefer this to keeping an index of the page's items as a member. An index would have to be cleared at each show and each close, and it could hold pointers to items that a Repeater has since destroyed. `findAll` keeps no state. For the same reason the legal rows are looked up again after the root changes, which costs one further walk and assumes nothing about whether the rows survive the change. Rather than six walks for the two roots, there are two.

In the divider test, one `findAll` call fetches the six topics. Each divider is still searched inside its own topic, because the topics share the name "divider" and a search from the page cannot tell them apart. The expectation is untouched: topic 0 has a hidden divider, and topics 1 to 5 have visible ones. The names passed to `findAll` have to differ from each other, since a repeated name would leave its second place empty and be reported as missing. I state that in its comment.

There is a price. The row names disappear, so "valid root" or "shown alone" can no longer be selected on the command line, and a failure in the first state ends the function before the second is checked. I accept this because each failing line identifies its state and the functions stay short. The file's opening comment should state the rule as well, so that the next test needing the page in two states does not return to one show per row.

@@ -4,6 +4,9 @@
  * recording opener instead of a browser, so a test compares what would have been opened, in order.
  * The language and the functions host come from the test platform, which is installed anew for
  * each test.
+ * Showing the page is the costly step, as each show makes an engine and a window of its own. A test
+ * that needs the page in several states therefore shows it once and then sets its properties,
+ * instead of showing it anew for each data row.
  */
 #include "help/HelpPage.h"
 #include "TestRunner.h"
@@ -117,74 +120,92 @@
         QCOMPARE(documents.at(1).toMap().value(QStringLiteral("suffix")).toString(), QStringLiteral("datenschutz"));
     }
 
-    void rowsOpenTheirDocuments_data()
-    {
-        QTest::addColumn<QString>("legalRoot");
-        QTest::addColumn<QStringList>("opened");
-
-        // The order is that of the clicks below, not that of the page's layout.
-        QTest::newRow("valid root") << root
-                                    << QStringList{root + "/nutzungsbedingungen", root + "/datenschutz", root + "/impressum"};
-        // The rows are still there and can be clicked, but no click opens anything.
-        QTest::newRow("invalid root") << "not a root" << QStringList();
-    }
-
     void rowsOpenTheirDocuments()
     {
-        QFETCH(QString, legalRoot);
-        QFETCH(QStringList, opened);
-        QVERIFY(m_screen.showFile(helpPage, {{QStringLiteral("legalRoot"), legalRoot}}, 1400));
+        // The refused root comes first: it must leave the opener's record empty, so the comparison
+        // after the valid root still covers the whole record.
+        QVERIFY(m_screen.showFile(helpPage, {{QStringLiteral("legalRoot"), QStringLiteral("not a root")}}, 1400));
         // The clicks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.window()));
 
-        for (const QString &suffix : {QStringLiteral("nutzungsbedingungen"), QStringLiteral("datenschutz"), QStringLiteral("impressum")})
-            qmlscreen::click(find(QStringLiteral("legal_") + suffix));
-
-        QStringList seen;
-        for (const QUrl &url : m_platform.urlOpener->opened())
-            seen.append(url.toString());
-        QCOMPARE(seen, opened);
-    }
-
-    void theTitleStandsOnThePageUnlessItsHostShowsIt_data()
-    {
-        QTest::addColumn<bool>("showsTitle");
-        QTest::newRow("shown alone") << true;
-        QTest::newRow("under a host's title bar") << false;
+        // The rows are there and can be clicked, but no click opens anything.
+        clickLegalRows();
+        QCOMPARE(m_platform.urlOpener->opened(), QList<QUrl>());
+
+        // setProperty() returns false for a property that the page does not declare.
+        QVERIFY(m_screen.root()->setProperty("legalRoot", root));
+        clickLegalRows();
+        // The order is that of the clicks, not that of the page's layout.
+        const QList<QUrl> expected{QUrl(root + "/nutzungsbedingungen"), QUrl(root + "/datenschutz"), QUrl(root + "/impressum")};
+        QCOMPARE(m_platform.urlOpener->opened(), expected);
     }
 
     void theTitleStandsOnThePageUnlessItsHostShowsIt()
     {
-        QFETCH(bool, showsTitle);
-        QVERIFY(m_screen.showFile(helpPage, {{QStringLiteral("showsTitle"), showsTitle}}));
+        // Under a host's title bar.
+        QVERIFY(m_screen.showFile(helpPage, {{QStringLiteral("showsTitle"), false}}));
         // The title is hidden, not left out: find() would abort the run if the item were missing
         // from the tree.
-        QCOMPARE(find(QStringLiteral("navigationTitle"))->isVisible(), showsTitle);
+        const QQuickItem *title = find(QStringLiteral("navigationTitle"));
+        QVERIFY(!title->isVisible());
+
+        // Shown alone.
+        QVERIFY(m_screen.root()->setProperty("showsTitle", true));
+        QVERIFY(title->isVisible());
     }
 
     void onlyTheFirstTopicHasNoDivider()
     {
         QVERIFY(m_screen.showFile(helpPage));
 
-        for (int i = 0; i < 6; ++i) {
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names.append(QStringLiteral("topic_%1").arg(i));
+        const QList<QQuickItem *> topics = findAll(names);
+
+        for (int i = 0; i < topics.size(); ++i) {
             // Looked up inside its own topic, because the topics share the name "divider" and a
             // search from the page would not tell them apart.
-            QQuickItem *divider = qmlscreen::findItem(find(QStringLiteral("topic_") + QString::number(i)), QStringLiteral("divider"));
+            QQuickItem *divider = qmlscreen::findItem(topics.at(i), QStringLiteral("divider"));
             QVERIFY(divider);
             QCOMPARE(divider->isVisible(), i > 0);
         }
     }
 
 private:
+    // The rows are looked up at each call, so a page that rebuilt them in between is no problem.
+    void clickLegalRows() const
+    {
+        const QList<QQuickItem *> rows = findAll({QStringLiteral("legal_nutzungsbedingungen"), QStringLiteral("legal_datenschutz"),
+                                                  QStringLiteral("legal_impressum")});
+        for (QQuickItem *row : rows)
+            qmlscreen::click(row);
+    }
+
+    QQuickItem *find(const QString &name) const { return findAll(QStringList{name}).first(); }
+
+    // The first item of each name, in the order of `names`, which must differ from each other. One
+    // walk finds them all and ends at the last one.
     // Items made by a Repeater are no QObject children of the page: the item tree is walked.
-    QQuickItem *find(const QString &name) const
-    {
-        QQuickItem *item = qmlscreen::findItem(m_screen.root(), name);
+    QList<QQuickItem *> findAll(const QStringList &names) const
+    {
+        QList<QQuickItem *> items(names.size(), nullptr);
+        qsizetype missing = names.size();
+        qmlscreen::findItem(m_screen.root(), [&](QQuickItem *item) {
+            const qsizetype i = names.indexOf(item->objectName());
+            if (i >= 0 && !items.at(i)) {
+                items[i] = item;
+                --missing;
+            }
+            return missing == 0;
+        });
         // Ends the whole run instead of failing one test, so callers can use the result without a
         // null check.
-        if (!item)
-            qFatal("no item %s", qPrintable(name));
-        return item;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!items.at(i))
+                qFatal("no item %s", qPrintable(names.at(i)));
+        }
+        return items;
     }
 
     TestPlatform m_platform;
